When a termination signal ends the run and an own file's name cannot be unlinked, say because its folder has become read-only, the file stays behind exactly as it was. If its mark was already taken off, no later run recognises it as a leftover, and it blocks that name until someone deletes it by hand. removeOwnFile() has the same gap for a file that has its name but not yet its lock. In both cases the file that stays should end up private and marked, so that a later run can clear it away. Return values and errno must not change.

The run promises that an own file which cannot be removed stays behind in a form that a later run recognises: mode 0600 and carrying its mark. At present only removeOwnFile() keeps that promise, and only partly. When its unlinkat() fails, it calls fchmod() and putMark() on own.lock, but only if own.lock is at least 0.

The signal handler does nothing comparable. onTermination() walks s_own, checks stillOwn() and calls unlinkat(), and it ignores the result. If the unlink fails, the process goes on to end with the file exactly as the run last left it.

This matters most late in a run. The replace code calls unmarkOwnFile() on the fresh file before handing it over, and by its contract the mark goes before the file gets its final mode or owner. Between that call and the rename, the file is still own but has no mark. A signal in that window, together with a failing unlink, leaves a file that removeStaleFile() will rightly refuse to touch.

Take an own file at /srv/out/report.tmp whose mark is gone, whose mode is already 0644, and whose folder has just lost its write permission. SIGTERM arrives. Today unlinkat() fails with EACCES, nobody looks at the result, and report.tmp stays at 0644 without a mark. With the handler treating the failure the way removeOwnFile() does, the same file ends up at 0600 with kMark followed by report.tmp as its mark. The process's lock goes when the process ends, so a later run can remove the file once the folder is writable again.

The obvious step is to call the same two functions from the handler, but putMark() cannot run there. It builds kMark + own.name in a std::string, which may allocate, and a signal can interrupt malloc() with its lock held. The handler could then deadlock instead of ending the program. So the value has to exist before any signal needs it.

The natural place for it is the slot. takeSlot() already copies the path and finds name inside that copy, so it can copy the finished mark value as well, and forget() frees it with the path. putMark() then only passes a ready C string and its strlen() to fsetxattr(). The bytes written are the same as now, so leftovers from earlier runs and the check that reads the mark are unaffected.

I considered a fixed character array in OwnFile instead of a second heap copy. It would need a maximum name length and a decision about longer names, while strdup() fits whatever the path holds and matches how path is stored. The cost is one more allocation that can fail. In that case takeSlot() skips the fcntl(), frees what it has and returns -1 with the errno that strdup() set, just as it does for a failed copy of the path.

The second gap is the own.lock >= 0 condition. Where the file system makes no unnamed files, startOwnFile() puts the file under its name at once, while the lock comes only with nameOwnFile(). If the run gives up in between, or the lock cannot be taken, own.lock is -1. With that value, a failed unlink in removeOwnFile() returns -1 and neither fchmod() nor putMark() runs, so the leftover has no mark.

For such a file I need some descriptor to work through. own.fd is tempting but wrong: the caller owns it and may have closed it by the time it asks for removal, and the number could by then belong to another file. Opening the name again through own.folder is safer, as long as the result is compared with own.dev and own.ino before anything is changed. openLock() already makes that comparison, so I want it in one small function, onlyOwn(), used by both.

That open happens possibly inside a signal handler, so it must not hang. stillOwn() has just confirmed a regular file there, but something else could take the name in between, and opening a FIFO for reading would wait for a writer. O_NONBLOCK avoids that, O_NOFOLLOW refuses a link, and onlyOwn() closes anything that is not the own file. In each of these cases the leftover step is simply skipped.

Marking a file that was never locked needs some care, because a marked file without a lock counts as abandoned. Here that is exactly what is meant: removeOwnFile() forgets the slot right afterwards, and the handler ends the process after it has ended the supervised child. The comment above lockAndMark() says a marked file always has its creator's lock, which is too broad for this case, so it should speak of files the run still uses.

Both removal paths then go through one function, unlinkOrLeave(), which unlinks the name or prepares the leftover. It saves errno from unlinkat() and restores it at the end, so removeOwnFile() still returns -1 with the unlink's own error and the message built from it stays right. The branch for a name that no longer leads to the own file is untouched: rc becomes -1 only when own.named is set.

On signal safety, unlinkat(), openat(), fstat(), fchmod(), close() and strlen() are all on the POSIX list of async-signal-safe functions. fsetxattr() is specific to Linux and so not on that list, but in the C library it is a thin wrapper around a system call and takes no locks. A file system without extended attributes still keeps no mark, and that remains no failure.

A test should fork a process that creates an own file, takes its mark off, sets mode 0644, makes the folder read-only and raises SIGTERM. The parent then checks that the process died by SIGTERM, that the mode is 0600, and that removeStaleFile() returns true once the folder is writable again. It must not run as root, for whom the unlink succeeds, and it needs a file system with extended attributes. A second case should pin that removeOwnFile() in a read-only folder still returns -1 with EACCES. The case without a lock probably needs a file system that has no O_TMPFILE.

@@ -26,6 +26,7 @@
 {
     char* path;        // as the caller names it: the slot's key
     const char* name;  // its last name, within path
+    char* mark;        // its mark's value, made ahead for the signal handler
     int folder;        // the slot's own descriptor of the folder it is named in
     dev_t dev;
     ino_t ino;
@@ -49,12 +50,14 @@
 void forget(int slot)
 {
     char* path = s_own[slot].path;
+    char* mark = s_own[slot].mark;
     if (s_own[slot].lock >= 0)
         close(s_own[slot].lock);
     if (s_own[slot].folder >= 0)
         close(s_own[slot].folder);
     s_own[slot] = OwnFile{};
     std::free(path);
+    std::free(mark);
 }
 
 // Whether the name still leads to the own file itself (not to a link, nor
@@ -99,10 +102,51 @@
 
 // A file system without extended attributes keeps no mark, which is no
 // failure: its files are never taken for leftovers.
-void putMark(const OwnFile& own)
-{
-    const std::string value = kMark + own.name;
-    fsetxattr(own.lock, kMarkName, value.data(), value.size(), 0);
+// fd is open on the own file.  Safe in a signal handler: the value was made
+// with the slot, and setting it is a bare system call.
+void putMark(int fd, const OwnFile& own)
+{
+    fsetxattr(fd, kMarkName, own.mark, std::strlen(own.mark), 0);
+}
+
+// fd, when it is open on the own file itself; any other is closed, and the
+// answer is -1 with errno set to ESTALE.  An fd of -1 stays -1 and keeps
+// its errno.  Safe in a signal handler.
+int onlyOwn(int fd, const OwnFile& own)
+{
+    struct stat st;
+    if (fd < 0 || (fstat(fd, &st) == 0 && st.st_dev == own.dev && st.st_ino == own.ino))
+        return fd;
+    close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Removes the own file's name, which stillOwn() has just found to lead to
+// it; 0, or -1 with unlinkat()'s errno.  A file that cannot be removed
+// stays as a leftover for a later run to remove: private and marked,
+// whatever the run had given it.  The run must be done with the file, since
+// one that was never locked is marked all the same.  Safe in a signal
+// handler.
+int unlinkOrLeave(const OwnFile& own)
+{
+    if (unlinkat(own.folder, own.name, 0) == 0)
+        return 0;
+    const int savedErrno = errno;
+    int fd = own.lock;
+    if (fd < 0)
+        // The creator's descriptor may be closed by now, so the name is
+        // opened, without waiting on whatever may have taken it.
+        fd = onlyOwn(openat(own.folder, own.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), own);
+    if (fd >= 0)
+    {
+        (void)fchmod(fd, 0600);
+        putMark(fd, own);
+        if (fd != own.lock)
+            close(fd);
+    }
+    errno = savedErrno;
+    return -1;
 }
 
 // The name of the file a descriptor is open on, as the process table shows
@@ -152,18 +196,11 @@
     int fd = open(byDescriptor(own.fd).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && own.named)
         fd = openat(own.folder, own.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != own.dev || st.st_ino != own.ino))
-    {
-        close(fd);
-        errno = ESTALE;
-        return -1;
-    }
-    return fd;
-}
-
-// Locks the file, then marks it, so that a marked file is always one whose
-// creator holds the lock.  A lock that cannot be taken (a network file
+    return onlyOwn(fd, own);
+}
+
+// Locks the file, then marks it, so that a marked file the run still uses
+// always has its creator's lock.  A lock that cannot be taken (a network file
 // system without its lock service answers ENOLCK) fails: a marked file no
 // lock holds would be taken for a leftover while the run still writes it.
 bool lockAndMark(OwnFile& own)
@@ -185,7 +222,7 @@
         return false;
     }
     own.lock = lock;
-    putMark(own);
+    putMark(own.lock, own);
     return true;
 }
 
@@ -194,7 +231,7 @@
     endSupervisedChild();
     for (const OwnFile& own : s_own)
         if (own.path && stillOwn(own))
-            unlinkat(own.folder, own.name, 0);
+            unlinkOrLeave(own);
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -222,16 +259,19 @@
     char* copy = strdup(path.c_str());
     if (!copy)
         return -1;
-    const int folderCopy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const char* name = copy + path.size() - lastNameOf(path).size();
+    // The signal handler may need the mark's value and cannot make it.
+    char* mark = strdup((kMark + name).c_str());
+    const int folderCopy = mark ? fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
     if (folderCopy < 0)
     {
         const int savedErrno = errno;
+        std::free(mark);
         std::free(copy);
         errno = savedErrno;
         return -1;
     }
-    const char* name = copy + path.size() - lastNameOf(path).size();
-    s_own[slot] = OwnFile{copy, name, folderCopy, 0, 0, -1, -1, false};
+    s_own[slot] = OwnFile{copy, name, mark, folderCopy, 0, 0, -1, -1, false};
     return slot;
 }
 
@@ -334,18 +374,7 @@
     const OwnFile& own = s_own[slot];
     int rc = 0;
     if (stillOwn(own))
-    {
-        rc = unlinkat(own.folder, own.name, 0);
-        if (rc != 0 && own.lock >= 0)
-        {
-            // It stays as a leftover for a later run to remove: private
-            // and marked again, whatever the run had given it.
-            const int savedErrno = errno;
-            (void)fchmod(own.lock, 0600);
-            putMark(own);
-            errno = savedErrno;
-        }
-    }
+        rc = unlinkOrLeave(own);
     else if (own.named)
         rc = -1;
     const int savedErrno = errno;
